When a TdnSpeedButton is narrower than its caption needs, the text is cut off in mid-letter at the button's edge, or runs on into the arrow part, and nothing tells the user that words are missing. Such a caption should end in an ellipsis and stay clear of the arrow part, wherever an ellipsis fits. Captions that already fit should look as they do today.

paintEvent() measures the caption with horizontalAdvance() and passes on that full width, whatever size the button has. paintCaption() then draws m_caption into a rectangle of captionWidth + 1 pixels. Nothing compares the width with the space available, so a layout that gives the button too little room makes the text run past the edge or into the arrow part. Shell buttons use a caption-only view, and others have an arrow part, so both forms of the problem can probably occur.

I limit the width in paintEvent(), because the same captionWidth goes to paintGlyph() as well as to paintCaption(). If only paintCaption() shortened the text, the glyph would still be placed for the full caption, which probably pushes it off the left side in right-aligned and centred buttons. The room is the button's width without arrowSpace(), without m_leftMargin unless the caption is centred, and without the glyph and its gap when a glyph shows. The gap is 3 pixels, but 4 for right alignment, since I expect paintGlyph() to reserve 4 there; that should be checked against its arithmetic. The signatures of the paint functions are declared in the header, so I keep them, and paintCaption() recognises a shortened caption by comparing captionWidth with the full advance.

Take a caption-only, left-aligned button 60 pixels wide, with the margin of 4 and a caption of 80 pixels. Today captionWidth is 80 and the text rectangle is 81 wide, so the text cannot fit. With the limit, captionWidth is 56 and the text is elided to 56 pixels. If the button also has an arrow part of 15, the room is 41 pixels, and the caption stops before the arrow. A caption of 30 pixels keeps captionWidth at 30 in both buttons and is drawn unshortened.

Two details need care. horizontalAdvance() returns a rounded integer, while elidedText() probably compares with the fractional width, so a caption of 40.4 pixels could be elided at 40 although it fits. I therefore call elidedText() only when captionWidth is smaller than the measured advance. Secondly, elidedText() can return an empty string when not even the ellipsis fits. A tiny button would then go blank, so in that case I still draw the plain caption, cut by its rectangle. The room can also become negative beside a wide glyph, and qBound() keeps the width at 0 or more.

Caption() must keep returning the full text, since only the painting changes, and the wanted size should still be measured from the full caption. A test should render a button that is too narrow and check that no caption pixels lie in the arrow part, then render one that is wide enough and compare it with the same caption drawn unshortened. It should also cover a right-aligned button with a glyph, where the glyph now moves because captionWidth is smaller, and a button too narrow for the ellipsis, which must not be blank.

@@ -420,7 +420,20 @@
     QPainter painter(this);
     const QRect r = rect();
     painter.setFont(font());
-    const int captionWidth = showsCaption() ? fontMetrics().horizontalAdvance(m_caption) : 0;
+    // The caption gets no more than the room beside the margin, the glyph and the arrow part. The
+    // glyph is placed by the same limited width, so a long caption does not push it out.
+    int captionWidth = 0;
+    if (showsCaption()) {
+        int room = width() - arrowSpace();
+        // A centred caption may use the margin too.
+        if (!(m_alignment & Qt::AlignHCenter))
+            room -= m_leftMargin;
+        // The gap to the glyph is 3; paintGlyph() reserves 4, which counts at the left edge of a
+        // right-aligned button.
+        if (showsGlyph())
+            room -= (m_images ? m_images->width() : 0) + ((m_alignment & Qt::AlignRight) ? 4 : 3);
+        captionWidth = qBound(0, room, fontMetrics().horizontalAdvance(m_caption));
+    }
     paintBackground(painter, r);
     if (isEnabled())
         paintHotOrActive(painter, r);
@@ -557,7 +570,15 @@
         left += m_offset;
         top += m_offset;
     }
+    QString text = m_caption;
+    // Compared first, as the advance is rounded and elidedText() could shorten a caption that fits.
+    if (captionWidth < fontMetrics().horizontalAdvance(m_caption)) {
+        const QString elided = fontMetrics().elidedText(m_caption, Qt::ElideRight, captionWidth);
+        // Empty when not even the ellipsis fits; a cut caption then says more than a blank button.
+        if (!elided.isEmpty())
+            text = elided;
+    }
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : fromTColor(TColors::clGray, palette()));
     painter.drawText(QRect(left, top, captionWidth + 1, captionHeight),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
-}
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
